The spoken line for a place in the top five repeats the player's name exactly as its caption holds it. A name with stray blanks at its ends leaves a gap before the comma. A tab or line end inside a name goes into the text, although the result is promised as one line. A name made of nothing but tabs or line ends is treated as a real name.

Names should be spoken as their words with single blanks between them, and a name without words should count as missing. Ordinary names and the table's captions must stay as they are.

`spokenPlace` builds one line from an ordinal, a name and a time. The time goes through `spokenTime`, which turns the caption into words. The name gets no such treatment: the code only asks whether `row.name` holds any character other than a blank, and if it does, `row.name` is joined into the line unchanged.

That leaves two faults with one cause. The test `find_first_not_of(' ')` recognises only the space character, so a name consisting of a single tab counts as a name. And once a name has passed that test, its outer blanks, tabs and line ends are spoken with it. The header describes the result as one line, and a name containing a line end breaks that promise.

Take place 1 with the name "Ann " (one trailing blank) and the time "0   23". The present code gives "1st, Ann , 23 seconds", with a gap before the comma. It should give the documented form, "1st, Ann, 23 seconds". Such a name is probably easy to produce, since `insertBestTime` receives the player's name as a plain string and the row probably carries it on as typed. Reading from the profile drops the blanks around a value, so the same entry may well be spoken differently once it has been read back.

The second example is place 2 with a name of one tab and the time "2   0". At present `noName` is false, so the line is "2nd, ", then the tab, then ", 2 minutes", and the listener hears no name and no explanation. With the name reduced to its words nothing is left, and the line becomes "2nd, no name, 2 minutes". If the time is a blank as well, the place is correctly reported as "2nd, empty, no time".

I want a small helper beside `spokenTime` with the same contract: it takes the caption and returns the words to speak, or an empty string when there are none. `spokenPlace` can then ask `name.empty()` just as it asks `time.empty()`, and the separate `noName` flag is no longer needed. The decision that a name is missing and the text that is spoken then come from the same value, so they cannot disagree.

Trimming only the two ends would be shorter, but it would leave a tab or line end inside a name, and that is the case that breaks the single line. Joining the words with one blank covers the ends and the middle in one loop. The visible consequence is that "Ann  Lee" with two blanks is spoken as "Ann Lee", which is what a listener would expect anyway. I also prefer not to clean the names where the table is built, because that would alter the window's captions and possibly the stored names. `spokenPlace` takes the row by const reference, so working on a copy here affects only the speech.

Splitting with a string stream would be tempting, but a stream decides what is white space through its locale. Names appear to be UTF-8, and in some single-byte locales the byte 0xA0 counts as a space, although it is also the second byte of "à". A fixed list of the six ASCII white-space characters avoids that, because no byte of a multi-byte UTF-8 character can match it. Unicode blanks such as the no-break space therefore stay part of the name, which I accept for this purpose.

The loop has one edge worth checking. For a last word that runs to the end of the caption `find_first_of` returns `npos`, so the length `end - start` is very large; `append` limits it to the rest of the string. The following `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. An empty caption and an all-blank caption never enter the loop and give the empty string. A name that already has single blanks between its words and none at its ends comes out byte for byte the same, so the lines for ordinary names do not change.

The comment at the head of the helpers describes where the time comes from but not the name, so it should also say how the name is taken. Tests should pin down a name with blanks at both ends, a name with a line end between two words, a tab-only name with and without a time, and a name such as "Zoë À" whose accented letters must survive intact. The signature of `spokenPlace` stays the same, so the top-five dialog needs no change.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The characters that separate the words of a name. The list is fixed to ASCII, so that no byte of
+// a longer UTF-8 character matches, whatever the locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // Builds the spoken phrases by joining short pieces of text. Cells come in counted from 0 and are
 // spoken from 1, with spokenCell giving moves and hints the same wording. A place's line takes its
-// time from the two numbers of the row's caption, and falls back to fixed words where name or time
-// is missing.
+// time from the two numbers of one caption and its name from the words of the other, so that stray
+// blanks and line ends of a name stay out of the line. It falls back to fixed words where name or
+// time is missing.
 std::string counted(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
@@ -27,6 +32,21 @@
     if (minutes == 0) return counted(seconds, "second");
     if (seconds == 0) return counted(minutes, "minute");
     return counted(minutes, "minute") + ", " + counted(seconds, "second");
+}
+
+// The words of a name with single blanks between them: "Ann Lee" for " Ann  Lee "; empty when the
+// caption holds no word.
+std::string spokenName(const std::string& caption) {
+    std::string words;
+    size_t start = caption.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = caption.find_first_of(kBlanks, start);
+        if (!words.empty()) words += ' ';
+        // Behind the last word `end` is npos, and append stops at the end of the caption.
+        words.append(caption, start, end - start);
+        start = caption.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 const char* slideWay(int column, int row, int blankColumn, int blankRow) {
@@ -63,11 +83,11 @@
     const std::string ordinal =
         place >= 1 && place <= kPlaces ? ordinals[size_t(place - 1)] : std::to_string(place) + "th";
     const std::string time = spokenTime(row.time);
-    // A cleared place keeps a blank as its name.
-    const bool noName = row.name.find_first_not_of(' ') == std::string::npos;
+    // A cleared place keeps a blank as its name, which leaves no word to speak.
+    const std::string name = spokenName(row.name);
     // Needs both parts missing; a time without a name is still spoken, after "no name".
-    if (noName && time.empty()) return ordinal + ", empty, no time";
-    return ordinal + ", " + (noName ? std::string("no name") : row.name) + ", " +
+    if (name.empty() && time.empty()) return ordinal + ", empty, no time";
+    return ordinal + ", " + (name.empty() ? std::string("no name") : name) + ", " +
            (time.empty() ? std::string("no time") : time);
 }
 
